In the layout dump, a label says only whether a popup panel covers its middle. A panel that hides one end of a text therefore leaves no trace, a covered label does not say what covers it, and a test has to work out for itself whether the text runs off the screen. Each dumped label should also carry `onScreen`, `cover` ("none", "partly" or "fully") and `coveredBy` (the names of the covering panels), as controls already do, so that layout tests can catch clipped and half-hidden texts. The existing label keys, including `covered`, must keep their values and order.

Today the only thing a dumped label says about being hidden is `covered`. The lambda `underAPanel` finds the label in the draw list and then looks at everything drawn after it. It returns true at the first image that is a raycast target, contains the given point and has no `UiControl` on its own object. The loop passes it one point, `frame.rect.Centre()`.

One point answers the question "is this label under a popup", but it is too coarse for checking a layout. Take a label whose rect runs from (100, 100) to (300, 140), and a panel named "Side" drawn after it from (220, 0) to (600, 400). The label's centre is (200, 120), which is left of the panel, so `covered` is false. Yet the last 80 of the label's 200 pixels of width lie under the panel. A test that reads the dump sees a label with nothing wrong.

The second gap is that the answer is a bare boolean. When `covered` is true, the dump does not say which object is responsible, although the lambda had that image in hand when it returned. The dump already gives controls `onScreen`, `cover` and `coveredBy`, so labels should use the same keys and the same words. `CoverName` already turns `ControlPlacement::Cover` into those words, so I reuse that enum and avoid a second set of strings.

I replace the lambda with a function, `CoverOf`, that walks the rest of the draw list once and returns a small `LabelCover` struct. It cannot stop at the first match as the lambda does, because a later panel may cover more of the label and its name belongs in the list as well. The rule for what counts as a covering panel stays as it is: an image, a raycast target, with no control on its object. A button drawn over a text is a layout fault that a test should find, and reporting it as a popup would excuse it.

For the amount of cover I compare rectangles. I could hit-test a grid of points, but a grid can miss a thin overlap, and for two axis-aligned rects the exact answer is cheaper. `Overlap` intersects the two rects and asks whether the result is empty, so a panel that only shares an edge with the label does not count. `Holds` asks whether one rect lies wholly within the other. A panel that holds the label's rect makes the cover `Fully`, and any other overlap raises `None` to `Partly`. Once the value is `Fully`, a later and smaller panel cannot lower it.

This has one consequence that I accept and write into the comment: "fully" means that a single panel covers the whole rect. Two panels side by side that hide a label between them give "partly", with both names in `coveredBy`. A popup normally has one backdrop, so computing the union of several rects would be a lot of code for a case that the names already reveal.

`covered` has to keep its exact meaning, because tests probably use it to skip labels under an open popup. I therefore keep the `Contains` test on the centre and store its result as `middle`, separate from the cover amount. In the example above the label still has `covered` false, and now also has `cover` "partly" and `coveredBy` ["Side"]. The three new keys come after `covered`, so the order of the existing ones does not change.

An empty label rect needs some care. Its intersection with any panel is empty, so `Overlap` alone would give "none" while `covered` could be true. For that reason a panel counts when it contains the centre or overlaps the rect. A zero-sized label inside a backdrop then reads `covered` true, `cover` "fully" and names the backdrop. A label that is missing from the draw list gets the default result, which matches the false that the lambda returns for it.

`onScreen` follows the meaning it has for controls: all of the rect is on the screen and the rect is not empty. On a 1280 by 720 screen, a label from (1200, 20) to (1400, 60) gets `onScreen` false. Under a full-screen backdrop its centre, (1300, 40), falls outside the backdrop, so `covered` is false today and stays so. The new keys give "partly" and the backdrop's name, which is the more useful answer. The comparison is exact, so a rect that passes the edge by a rounding error counts as off the screen; a test that wants a tolerance still has `rect`.

An object could carry more than one image, and two panels can share a name. Listing the same name twice would tell a reader nothing, so `CoverOf` adds a name only if it is not in the list yet. The names come in draw order, with the lowest panel first.

A test should pin down the half-covered label, a label wholly inside a backdrop, a panel that only touches the label's edge, a button drawn over a label (still "none"), and a label that runs past the right edge of the screen. It should also check that `covered` gives the same value as before in each of these cases. The comment at the declaration of `LayoutJson` lists a label's keys; what it says stays true, but it should mention the three new ones when that header is next touched.

@@ -1,5 +1,7 @@
 #include "app/LayoutDump.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,18 @@
   return Json::array({rect.min.x, rect.min.y, size.x, size.y});
 }
 
+// Whether all of `inner` lies within `outer`; it may touch the edges.
+bool Holds(const eng::PixelRect& outer, const eng::PixelRect& inner) {
+  return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y &&
+         inner.max.x <= outer.max.x && inner.max.y <= outer.max.y;
+}
+
+// Whether the two share some area; a shared edge is none.
+bool Overlap(const eng::PixelRect& a, const eng::PixelRect& b) {
+  const eng::PixelRect shared{glm::max(a.min, b.min), glm::min(a.max, b.max)};
+  return !shared.IsEmpty();
+}
+
 const char* CoverName(eng::ControlPlacement::Cover cover) {
   switch (cover) {
     case eng::ControlPlacement::Cover::None: return "none";
@@ -37,6 +51,43 @@
     if (image && image->Enabled()) return RectJson(eng::FrameOf(*o).rect);
   }
   return nullptr;
+}
+
+// How the panels drawn after a label hide it.
+struct LabelCover {
+  // Fully: one panel is over the whole rect (several that do so only together: partly).
+  eng::ControlPlacement::Cover cover = eng::ControlPlacement::Cover::None;
+  bool middle = false;                 // a panel is over the rect's middle
+  std::vector<std::string> coveredBy;  // the panels' names, each once, in draw order
+};
+
+// A label is under a popup when a panel that takes pointers is drawn after it over its
+// middle (the popup's backdrop); a control drawn over it does not hide it: that is a text
+// under a button, for a test to find.
+LabelCover CoverOf(const eng::Label& label, const eng::PixelRect& rect,
+                   const std::vector<eng::UiDrawItem>& drawn) {
+  using Cover = eng::ControlPlacement::Cover;
+  LabelCover result;
+  auto item = std::find_if(drawn.begin(), drawn.end(),
+                           [&label](const eng::UiDrawItem& d) { return d.label == &label; });
+  if (item == drawn.end()) return result;
+  for (++item; item != drawn.end(); ++item) {
+    const eng::Image* image = item->image;
+    if (!image || !image->raycastTarget) continue;
+    const bool middle = item->rect.Contains(rect.Centre());
+    if (!middle && !Overlap(item->rect, rect)) continue;
+    if (image->Owner().GetComponent<eng::UiControl>()) continue;
+    if (middle) result.middle = true;
+    if (Holds(item->rect, rect)) {
+      result.cover = Cover::Fully;
+    } else if (result.cover == Cover::None) {
+      result.cover = Cover::Partly;
+    }
+    std::vector<std::string>& names = result.coveredBy;
+    const std::string& name = image->Owner().Name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,23 +113,9 @@
   }
   layout["controls"] = std::move(controls);
 
-  // A label is under a popup when a panel that takes pointers is drawn after it over its
-  // middle (the popup's backdrop); a control drawn over it does not hide it: that is a text
-  // under a button, for a test to find.
+  const eng::PixelRect screenRect{glm::vec2(0.0f), screen};
   std::vector<eng::UiDrawItem> drawn;
   ui.CollectDrawList(drawn);
-  auto underAPanel = [&drawn](const eng::Label* label, glm::vec2 at) {
-    std::size_t i = 0;
-    while (i < drawn.size() && drawn[i].label != label) ++i;
-    for (++i; i < drawn.size(); ++i) {
-      const eng::Image* image = drawn[i].image;
-      if (image && image->raycastTarget && drawn[i].rect.Contains(at) &&
-          !image->Owner().GetComponent<eng::UiControl>()) {
-        return true;
-      }
-    }
-    return false;
-  };
   std::vector<const eng::Label*> shown;
   ui.CollectLabels(shown);
   Json labels = Json::array();
@@ -86,13 +123,16 @@
     if (label->Text().empty()) continue;
     const eng::UiFrame frame = eng::FrameOf(label->Owner());
     if (!frame.Valid()) continue;
-    const bool covered = underAPanel(label, frame.rect.Centre());
+    const LabelCover cover = CoverOf(*label, frame.rect, drawn);
     labels.push_back({{"name", label->Owner().Name()},
                       {"text", label->Text()},
                       {"rect", RectJson(frame.rect)},
                       {"fontPixels", label->fontSize * frame.scale.y},
                       {"box", BoxOf(label->Owner())},
-                      {"covered", covered}});
+                      {"covered", cover.middle},
+                      {"onScreen", !frame.rect.IsEmpty() && Holds(screenRect, frame.rect)},
+                      {"cover", CoverName(cover.cover)},
+                      {"coveredBy", cover.coveredBy}});
   }
   layout["labels"] = std::move(labels);
   return layout;
